The bounded waits in the socket code do not keep to the time the caller gives them. A signal that interrupts the poll in WaitReadable, Accept or Wait ends the wait early, and WaitReadable then reports a time-out that has not happened. SendAll has the opposite fault: each wait for room gets the full time-out again, so a slow peer can stretch the call far beyond it, and after a failed background connect the call can loop without end. Waits should survive signals, SendAll's waits should share one time-out, and a failed connect should end SendAll at once. A negative time-out must still mean no limit.

The bounded waits all come down to a single call of poll with timeoutMs passed straight through. That is only right when poll runs undisturbed and when one call is all the function needs. Neither holds everywhere: a signal handler can interrupt poll with EINTR, and SendAll may have to wait several times before its last byte is taken.

WaitReadable shows the first fault most clearly. When poll returns a negative number and errno is EINTR, it returns 0, which is the answer for a time-out. Take WaitReadable(30000) with a signal after 100 ms and a byte arriving after 5000 ms. Today the caller gets 0 at 100 ms and concludes that the peer stayed silent for 30 seconds. It should get 1 at about 5000 ms.

The listener has the same weakness in a different form. Accept treats any poll result of 0 or less as failure, so an interrupted wait looks as if no client came. Wait ignores the result and simply returns, although it is meant to end early only when a client is waiting. Test code calls Accept and WaitReadable with 30000, and a false time-out there would look like a fault in the program under test.

SendAll errs in the other direction. Every time Send cannot take bytes, the loop polls with the whole timeoutMs again. With a time-out of 2000 and a peer that makes room every 1500 ms, no single wait expires, so four such waits keep the call busy for about 6000 ms. The caller asked for 2000 and can reasonably read that as the limit for the call, since the function has no other parameter for time.

There is a worse case in the same loop. It keeps going when m_lastError is kSockNotConnected, which is right while a background connect is still under way. But a failed connect also reports not-connected, and it does so for good until Close. On such a descriptor poll most likely reports a hang-up at once, so it returns 1, Send fails again, and the loop spins without ever using up any time-out. Sharing one time-out would not cure this on its own, because a poll with zero milliseconds left still returns 1 for a descriptor that is ready.

I want to fix the end of the wait once, when the call begins, and work out the remaining time before each poll. A small Deadline class in the file's unnamed namespace can hold that end point, and a PollUntil function can repeat an interrupted poll with whatever is left. It returns 1, 0 or -1, which is already what WaitReadable promises, so that function can pass the result on. The alternative of retrying on EINTR with the original timeoutMs is shorter, but a periodic signal would then restart the wait forever.

The clock has to be std::chrono::steady_clock, because a change to the system time must neither shorten nor lengthen a wait. poll counts in whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a zero-wait poll and end the wait slightly early. It would also make the first poll of a 2000 ms wait receive 1999 instead of 2000.

Two values of timeoutMs need care. A negative value makes poll wait without limit today, and Deadline keeps that by always giving back -1 for it. Zero still means a check without waiting, because the remaining time can never be above zero. Once a positive time has passed, the remainder is also 0, so a signal arriving at that moment leads to one more immediate check and then to an answer.

In SendAll one Deadline should be made before the loop and used by every wait. In the example above, the first poll gets 2000 and returns at 1500 ms, the next gets about 500, and the call returns false at about 2000 ms. The limit applies to waiting: bytes that the socket takes straight away are still sent after the end point, which costs the caller no further waiting. A false result can still follow a partial send, as it can now.

For the failed connect I test m_connectFailed right after the check of m_lastError and return false. The flag is the exact condition, whereas m_lastError has the same value for a connect in progress and for one that failed. A connect still under way goes on to PollUntil as before. If it is then refused, poll wakes, the next Send records the failure, and the call ends with LastError still at kSockNotConnected. The comment above ConnectDone says that the caller's time-out decides when to give up, so it needs a sentence about SendAll.

Callers can notice two differences. A large transfer to a slow reader that used to finish by getting 2000 ms again for each wait can now fail, and its caller would have to pass a longer time. A signal also no longer cuts these waits short, so a tool that relies on an interrupted Accept or Wait to see a stop flag would see it only when the wait ends. I still have to check that no tool does this, above all with a negative time-out.

A test for the signals can install a handler, start a short repeating timer, and require WaitReadable to return 0 no earlier than its time-out on a silent connection, and 1 when a byte arrives later than several signals. For SendAll, a peer that drains a little at intervals shorter than the time-out should see the call fail near the total time. A refused background connect should make SendAll return false promptly with a long time-out, but on loopback Connect may report the refusal itself, so that test has to allow for both.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -126,6 +127,42 @@
 
 namespace {
 
+// The end of a bounded wait, fixed when the wait begins. However many polls the wait then takes,
+// together they get no more than the caller's time-out. A negative time-out has no end, as with
+// poll itself.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once the end has passed.
+  int RemainingMs() const {
+    if (m_endless) return -1;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, since a last part of a millisecond cut to 0 would end the wait too early.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Waits for one descriptor: 1 ready, 0 time-out, -1 failure. A signal doesn't end the wait; it
+// goes on with the time that is left.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, deadline.RemainingMs());
+    if (n >= 0) return n;
+    if (errno != EINTR) return -1;
+  }
+}
+
 int PollOne(int fd, short events) {
   if (fd < 0) return -1;
   pollfd p{fd, events, 0};
@@ -144,7 +181,8 @@
 
 // While a background connect is under way, and for good once it has failed,
 // reads and writes report not-connected and keep their bytes, as on Windows;
-// the caller's time-out decides when to give up.
+// the caller's time-out decides when to give up. SendAll, which waits by itself, gives up at once
+// after a failure, because no later attempt can succeed.
 bool TcpSocket::ConnectDone() {
   // Reading SO_ERROR clears it, so a second query could return 0; this flag keeps the failure
   // until Close.
@@ -210,13 +248,13 @@
 
 int TcpSocket::WaitReadable(int timeoutMs) const {
   if (m_fd < 0) return -1;
-  pollfd p{m_fd, POLLIN, 0};
-  int n = ::poll(&p, 1, timeoutMs);
-  if (n < 0) return errno == EINTR ? 0 : -1;
-  return n > 0 ? 1 : 0;
+  return PollUntil(m_fd, POLLIN, Deadline(timeoutMs));
 }
 
 bool TcpSocket::SendAll(const void* data, size_t size, int timeoutMs) {
+  // One end for all the waits below, so a peer that makes room slowly can't renew the time-out.
+  // Bytes the socket takes without a wait still go out after it.
+  const Deadline deadline(timeoutMs);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     long n = Send(p, size);
@@ -228,8 +266,10 @@
       continue;
     }
     if (m_lastError != kSockWouldBlock && m_lastError != kSockNotConnected) return false;
-    pollfd pf{m_fd, POLLOUT, 0};
-    if (::poll(&pf, 1, timeoutMs) <= 0) return false;
+    // Not-connected also covers a connect that has failed for good. Poll calls such a descriptor
+    // ready each time, so trying again would spin here.
+    if (m_connectFailed) return false;
+    if (PollUntil(m_fd, POLLOUT, deadline) <= 0) return false;
   }
   return true;
 }
@@ -271,15 +311,13 @@
 
 void TcpListener::Wait(int timeoutMs) const {
   if (m_fd < 0) return;
-  pollfd p{m_fd, POLLIN, 0};
-  ::poll(&p, 1, timeoutMs);
+  PollUntil(m_fd, POLLIN, Deadline(timeoutMs));
 }
 
 bool TcpListener::Accept(TcpSocket& out, int timeoutMs) {
   if (m_fd < 0) return false;
-  pollfd p{m_fd, POLLIN, 0};
-  // The listening descriptor itself blocks, so this poll is what bounds the wait before accept4.
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  // The listening descriptor itself blocks, so PollUntil is what bounds the wait before accept4.
+  if (PollUntil(m_fd, POLLIN, Deadline(timeoutMs)) <= 0) return false;
   int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return false;
   // Closes whatever the socket held and clears its connect flags, so ConnectDone lets the accepted
